The marshaller tests send one fixed pair of arguments per signature: 2 and -7, or TRUE and G_MAXUINT64. FALSE is never passed, nor are the smallest and largest int. G_MAXUINT64 is also meant to reveal truncation to 32 bits, yet it survives a trip through a signed 32-bit int unchanged. Please cover the ends of the int range in both positions, FALSE as well as TRUE, and 64-bit values including zero and one that any 32-bit truncation must alter. A failure should say which arguments were in use. The existing argument pairs must stay covered.

The arguments that these tests send are fixed inside `invoke`. It looks at `first_type`, and for `G_TYPE_BOOLEAN` it sets TRUE and `G_MAXUINT64`, otherwise it sets 2 and -7. The `CASES` table then states the same numbers a second time as expectations. A second row for the same marshaller is therefore pointless today, because `invoke` would send the same pair whatever that row expected.

The need is more than extra numbers, because the comment beside `G_MAXUINT64` claims too much. It says that the value would no longer equal `G_MAXUINT64` after passing through 32 bits. That holds for an unsigned 32-bit step, which gives 4294967295. It does not hold for a signed one: the low 32 bits are all ones, so they read as -1, and widening -1 to `guint64` sign-extends it back to 18446744073709551615. A marshaller that narrowed the argument to `gint` on the way could therefore pass the check.

A value whose set bits all lie above the low 32 closes that hole. With `G_GUINT64_CONSTANT(1) << 32`, which is 4294967296, the low half is zero, so both a signed and an unsigned 32-bit step produce 0. The comparison with 4294967296 then fails in either case. I keep `G_MAXUINT64` as well, since it is the top of the range and sets every bit of both halves, and I put zero at the other end.

The other arguments have simpler gaps. FALSE never reaches the boolean handler, so a marshaller that always delivered TRUE would go unnoticed. I pair FALSE with the 4294967296 row and TRUE with the zero row. For the int signature I send `G_MININT` with `G_MAXINT`, and then the same two the other way round, so each position sees both ends. Because the two values differ in every row, an exchange of the arguments still shows up in each of them.

For this to work, the arguments have to come from the table. I could add two more parameters to `invoke`, but it already takes seven, and six of the existing or new ones would just be fields of `MarshalCase` spelled out at each call. Passing the case itself is shorter and makes it impossible to combine the marshaller of one row with the arguments of another. The price is that `MarshalCase` has to be declared before `invoke`, so the struct moves up, with its fields and their order unchanged.

One field now serves as both input and expectation, so I want to be sure that the check does not become circular. It does not: `invoke` stores the field in a `GValue`, the marshaller reads it from there, and the test compares what the handler received with the field. A value damaged in between still differs from the row. A row holding a number too large for its `GValue` type would also fail, since the narrowed argument would no longer match.

The `second` field needs care because it is a `guint64` even for the int signature. The row for -7 stores 18446744073709551609, and `invoke` has to recover the int with a cast to `gint`. The low 32 bits of that number are exactly the bits of -7, so the cast gives -7. `G_MININT` works the same way: it is stored as 18446744071562067968, whose low half is the bit pattern of `G_MININT`. Before C++20 the language leaves this narrowing to the implementation, but GCC and Clang both wrap, and GLib code relies on that behaviour widely. A short comment at the cast records the reason.

A failure message needs more than the marshaller's name once three rows share it. The first test currently traces only `c.name`, which would leave the reader guessing which row failed. I add a small helper, `describe`, that returns the name followed by both arguments in parentheses. For the int signature it prints `second` as a signed number, so the original row reads `quaylink_marshal_VOID__INT_INT(2, -7)` and not with a twenty-digit second argument. For `G_TYPE_UINT64` it prints the number unsigned.

The test for a wrong number of values walks the same table, so it picks up the new rows too. It goes from four combinations to twelve, since each of the six rows runs with 2 and with 4 values. That costs next to nothing, and its expectations do not depend on the arguments: the handler is not called and one message is captured. The trace there uses `describe` as well and keeps the count at the end. `LogCapture` is still constructed anew for each combination, so the extra rows cannot add to one another's message count.

Walking the two signatures through by hand shows the difference. Today the boolean signature sends only TRUE and 18446744073709551615, and a signed 32-bit detour returns that second value intact. With the new table, the FALSE row sends 4294967296, the same detour returns 0, and the mismatch is reported under `quaylink_marshal_VOID__BOOLEAN_UINT64(0, 4294967296)`. For the int signature, today's row never leaves the small numbers 2 and -7, so a detour through 16 bits would go unseen. The row with `G_MININT` first would then come back as 0, because its low 16 bits are clear.

I considered writing a separate test for the range limits, with its own calls and checks. That would repeat the checks on the call count, the instance and the arguments, which the first test already applies to each row. The table is the place that this code offers for another input, and it only needs to be the single source of the arguments. The original two rows stay in it with the same values, so nothing that is covered today drops out.

The marshallers are generated, and they probably read each `GValue` directly at its own type, so I expect the new rows to hold with the program as it is. What the rows should pin down is that both arguments arrive unaltered at the limits of their types. The opening comment of the tests mentions only order and the wrong number of values, so I extend it to say that the values arrive unaltered, and I move the remark about truncation next to the rows, in a form that is correct.

@@ -1,5 +1,6 @@
-// The generated marshallers: the values reach the handler in order, and a
-// wrong number of values is refused with the precondition message.
+// The generated marshallers: the values reach the handler in order and
+// unaltered, also at the limits of their types, and a wrong number of values
+// is refused with the precondition message.
 #include "bus_harness.h"
 #include "quaylink-marshal.h"
 
@@ -34,30 +35,50 @@
   *received = {received->calls + 1, instance, first, second, data};
 }
 
-// Invokes a closure with N values: the instance, then the two arguments,
-// then a surplus int.
+// A marshaller with a handler of its signature and one pair of arguments. FIRST and SECOND are
+// what invoke() sends and also what the handler must receive, widened as in Received.
+struct MarshalCase {
+  const char *name;
+  GClosureMarshal marshal;
+  GCallback handler;
+  GType first_type;
+  GType second_type;
+  gint64 first;
+  guint64 second;
+};
+
+// The marshaller and its arguments, for traces: several cases share one marshaller. An int second
+// argument is shown signed, as it was written in the case.
+std::string
+describe(const MarshalCase &c)
+{
+  const std::string second = c.second_type == G_TYPE_UINT64 ? std::to_string(c.second)
+                                                            : std::to_string((gint64) c.second);
+  return std::string(c.name) + "(" + std::to_string(c.first) + ", " + second + ")";
+}
+
+// Invokes a closure for C with N values: the instance, then the two
+// arguments of C, then a surplus int.
 void
-invoke(GClosureMarshal marshal, GCallback handler, GType first_type, GType second_type,
-       guint n, Received *received, gpointer instance)
+invoke(const MarshalCase &c, guint n, Received *received, gpointer instance)
 {
-  GClosure *closure = g_cclosure_new(handler, received, nullptr);
-  g_closure_set_marshal(closure, marshal);
+  GClosure *closure = g_cclosure_new(c.handler, received, nullptr);
+  g_closure_set_marshal(closure, c.marshal);
   GValue values[4] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
   // All four values are initialised whatever n is: with n = 4 the marshaller is handed a valid
   // surplus value, and the loop at the end may unset each one.
   g_value_init(&values[0], G_TYPE_POINTER);
   g_value_set_pointer(&values[0], instance);
-  g_value_init(&values[1], first_type);
-  g_value_init(&values[2], second_type);
+  g_value_init(&values[1], c.first_type);
+  g_value_init(&values[2], c.second_type);
   g_value_init(&values[3], G_TYPE_INT);
-  if (first_type == G_TYPE_BOOLEAN) {
-    g_value_set_boolean(&values[1], TRUE);
-    // The largest 64-bit value shows truncation: passed through 32 bits it would no longer equal
-    // G_MAXUINT64.
-    g_value_set_uint64(&values[2], G_MAXUINT64);
+  if (c.first_type == G_TYPE_BOOLEAN) {
+    g_value_set_boolean(&values[1], (gboolean) c.first);
+    g_value_set_uint64(&values[2], c.second);
   } else {
-    g_value_set_int(&values[1], 2);
-    g_value_set_int(&values[2], -7);
+    g_value_set_int(&values[1], (gint) c.first);
+    // The case holds the int sign-extended to 64 bits; its low 32 bits are the int itself.
+    g_value_set_int(&values[2], (gint) c.second);
   }
   // A new closure starts with a floating reference. Taking one and sinking the floating one leaves
   // exactly one owned here, which the unref after the call drops, freeing the closure.
@@ -69,23 +90,24 @@
     g_value_unset(&value);
 }
 
-struct MarshalCase {
-  const char *name;
-  GClosureMarshal marshal;
-  GCallback handler;
-  GType first_type;
-  GType second_type;
-  gint64 first;
-  guint64 second;
-};
-
-// The expected second value is compared as guint64, so -7 is cast here just as on_int_int casts
-// it: both sides become 18446744073709551609.
+// The expected second value is compared as guint64, so a negative int is cast here just as
+// on_int_int casts it: for -7 both sides become 18446744073709551609.
 const MarshalCase CASES[] = {
     {"quaylink_marshal_VOID__INT_INT", quaylink_marshal_VOID__INT_INT, G_CALLBACK(on_int_int),
      G_TYPE_INT, G_TYPE_INT, 2, (guint64) -7},
+    {"quaylink_marshal_VOID__INT_INT", quaylink_marshal_VOID__INT_INT, G_CALLBACK(on_int_int),
+     G_TYPE_INT, G_TYPE_INT, G_MININT, G_MAXINT},
+    {"quaylink_marshal_VOID__INT_INT", quaylink_marshal_VOID__INT_INT, G_CALLBACK(on_int_int),
+     G_TYPE_INT, G_TYPE_INT, G_MAXINT, (guint64) G_MININT},
     {"quaylink_marshal_VOID__BOOLEAN_UINT64", quaylink_marshal_VOID__BOOLEAN_UINT64,
      G_CALLBACK(on_boolean_uint64), G_TYPE_BOOLEAN, G_TYPE_UINT64, TRUE, G_MAXUINT64},
+    // G_MAXUINT64 passed through a signed 32-bit int is sign-extended back to itself. The only bit
+    // of this value lies above the low 32, so any truncation to 32 bits turns it into 0.
+    {"quaylink_marshal_VOID__BOOLEAN_UINT64", quaylink_marshal_VOID__BOOLEAN_UINT64,
+     G_CALLBACK(on_boolean_uint64), G_TYPE_BOOLEAN, G_TYPE_UINT64, FALSE,
+     G_GUINT64_CONSTANT(1) << 32},
+    {"quaylink_marshal_VOID__BOOLEAN_UINT64", quaylink_marshal_VOID__BOOLEAN_UINT64,
+     G_CALLBACK(on_boolean_uint64), G_TYPE_BOOLEAN, G_TYPE_UINT64, TRUE, 0},
 };
 
 }  // namespace
@@ -93,12 +115,12 @@
 TEST(Marshal, ThreeValuesReachTheHandlerInOrder)
 {
   for (const auto &c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     Received received;
     // Only the address matters: it stands for the emitting object and must come back as the
     // handler's first argument.
     int instance = 0;
-    invoke(c.marshal, c.handler, c.first_type, c.second_type, 3, &received, &instance);
+    invoke(c, 3, &received, &instance);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.instance, &instance);
     EXPECT_EQ(received.first, c.first);
@@ -111,13 +133,13 @@
 {
   for (const auto &c : CASES)
     for (guint n : {2u, 4u}) {
-      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(n));
+      SCOPED_TRACE(describe(c) + " with " + std::to_string(n));
       // Declared inside the loop, so each combination starts with an empty capture and the count
       // of one message covers that call alone.
       harness::LogCapture logs;
       Received received;
       int instance = 0;
-      invoke(c.marshal, c.handler, c.first_type, c.second_type, n, &received, &instance);
+      invoke(c, n, &received, &instance);
       EXPECT_EQ(received.calls, 0);
       ASSERT_EQ(logs.messages.size(), 1u);
       EXPECT_EQ(logs.messages[0].domain, "");
